When CopyFileUncompressed reads a compressed source, it notices damage to the chunk structure only on reaching the damaged chunk. If the source is cut off inside a later chunk, or a later chunk length is out of range, the destination has by then lost part of its old content, and the caller gets an error plus a half-replaced file. Damage of these two kinds should be refused before the destination is touched, with the same error as today. Sound sources should copy as before. After such a refusal, the progress event will have reported only the initial 0.

CopyFileUncompressed works out stream_size, reports the start of the copy and seeks the destination to 0, all before it has looked at a single chunk. ReadChunk is the place where damage is recognised: it reads a length, checks the range, reads that many bytes and raises if fewer arrive. That is correct for one chunk, but it says nothing about the chunks behind it. Chunks are probably written to the destination as soon as they are uncompressed, so a fault in the last chunk surfaces after the earlier ones have replaced the old content.

This matters because the destination is an existing file. TEngineFile passes itself as the destination together with the name of the source, so the bytes being overwritten are a file that somebody already has. A backup that was cut short is an ordinary kind of damage, and finding it should not cost the content that was there before.

Take a tagged source whose first chunk stores 100 bytes and is whole, and whose second chunk announces 300 bytes but has only 50 behind its length. With the 17 header bytes, the file is 17 + 104 + 54 = 175 bytes long, and stream_size is 158. Today the first ReadChunk succeeds. The second accepts 300 as a valid length, gets 50 bytes from ReadSome and raises. By that time the first chunk's content has probably been written over the start of the destination.

With the new check, the walk starts at position 17 and computes the end as 17 + 158 = 175. The first length moves the position to 121, which is within the end. The second would move it to 121 + 4 + 300 = 425, which is past 175, so RaiseDamaged is called before the seek on the destination. If the same file holds all 300 bytes, it is 425 bytes long. The second step then lands exactly on the end, the next length read finds nothing, and the source goes back to 17 for the real copy.

I considered a full trial pass that uncompresses every chunk and drops the result. It would also catch chunks whose bytes are corrupt, but it would read and uncompress the whole source twice on every sound copy. Walking the lengths costs one four-byte read and one seek per chunk, and it finds the damage that truncation inside a chunk leaves behind. The comment at the call says plainly that a chunk which does not uncompress is still found only during the copy, so nobody takes the check for more than it is.

The other option is to write into a temporary file and swap it in at the end. The destination arrives here as an open TCopyFile with a handle that belongs to the caller, so replacing the file underneath it would reach well beyond this function. Checking the source first leaves the ownership of handles as it is.

The walk and the real read must agree on what ends a stream and which lengths are acceptable, otherwise the check could refuse a source that copies fine today. I therefore move the length handling out of ReadChunk into ReadChunkLength and let both use it. It keeps the existing conditions: with at_end_allowed set, no length bytes at all or a zero length ends the stream, while a partial length or one outside 1 to kCopyMaxCompressedChunk is damage. ReadChunk keeps its signature and its meaning, so its callers need no change. The remark about the callers' buffers being large enough moves with the read that it describes.

The comparison with the end has to be explicit. A seek past the end of a file may succeed, and the next length read would then return 0 bytes, which looks exactly like a clean end. Without the comparison, the truncated example above would pass the check. The comparison is a strict greater-than, because a last chunk that finishes on the final byte is the normal case.

The check runs only when level is above 0, since plain content has no lengths to walk. I place it after sized.Start(), so the initial progress call still comes first and the order of events for a sound source does not change. For a source that the check refuses, any later percentages that used to be reported before the failure no longer appear, because no chunk has been copied. The source is opened exclusively and its file lock is held for the whole copy, so the lengths should not change between the walk and the copy.

A test should fill a destination with known bytes, copy from the 175-byte kind of source above, and expect the damaged-stream error with the destination's content and size unchanged. A second case should put an out-of-range length, such as a negative one, after a good chunk and expect the same. On the accepting side, it is worth pinning a source whose last chunk ends exactly at the end of the file, and one where a zero length ends the stream with further bytes behind it, since both must still copy.

@@ -2,7 +2,9 @@
  * Writes and reads the whole-file copy stream. WriteStream turns a source file either into its
  * plain bytes or into a tagged header followed by length-prefixed compressed chunks.
  * ReadStreamStart detects that header, and the readers undo the chunks one at a time through
- * ReadChunk. Every I/O step goes through small helpers that raise an engine error instead of
+ * ReadChunk. CopyFileUncompressed first walks the chunk lengths with CheckChunkLengths, so a stream
+ * cut off inside a chunk is refused while the destination is still untouched.
+ * Every I/O step goes through small helpers that raise an engine error instead of
  * returning a failure, so a caller sees either a full copy or an exception. TProgressReporter
  * turns processed byte counts into percent calls on the caller's event. Each public entry point
  * holds the source's file lock, then the destination's, around the work.
@@ -197,10 +199,9 @@
   return {true, level};
 }
 
-// One compressed chunk uncompressed into chunk. at_end_allowed: the end of
-// the source before a length is the end of the stream (false returned).
-bool ReadChunk(const TCopyFile& source, std::vector<uint8_t>& buffer, std::vector<uint8_t>& chunk,
-               int32_t& stored_length, bool at_end_allowed) {
+// The length in front of a chunk, checked against the accepted range. at_end_allowed: the end of
+// the source before a length, or a zero length, is the end of the stream (false returned).
+bool ReadChunkLength(const TCopyFile& source, int32_t& stored_length, bool at_end_allowed) {
   std::array<uint8_t, kCopyChunkLengthSize> length_bytes{};
   uint32_t moved = ReadSome(source, length_bytes.data(), kCopyChunkLengthSize);
   // Only a clean end, with no length bytes at all, may end the stream. Part of a length is damage.
@@ -209,16 +210,43 @@
   stored_length = GetInt32LE(length_bytes.data());
   // Where an end is allowed, a zero length also ends the stream.
   if (stored_length == 0 && at_end_allowed) return false;
-  // The accepted range is 1 to kCopyMaxCompressedChunk, and the callers' buffers are at least that
-  // large, so the read below fits.
+  // The accepted range is 1 to kCopyMaxCompressedChunk.
   if (stored_length <= 0 || static_cast<uint32_t>(stored_length) > kCopyMaxCompressedChunk)
     RaiseDamaged(source);
+  return true;
+}
+
+// One compressed chunk uncompressed into chunk. at_end_allowed is that of ReadChunkLength: false is
+// returned at the end of the stream.
+bool ReadChunk(const TCopyFile& source, std::vector<uint8_t>& buffer, std::vector<uint8_t>& chunk,
+               int32_t& stored_length, bool at_end_allowed) {
+  if (!ReadChunkLength(source, stored_length, at_end_allowed)) return false;
+  // The callers' buffers hold at least kCopyMaxCompressedChunk bytes, the largest length accepted,
+  // so the read below fits.
   uint32_t length = static_cast<uint32_t>(stored_length);
   if (ReadSome(source, buffer.data(), length) != length) RaiseDamaged(source);
   chunk = Engine().UncompressBuffer(buffer.data(), length);
   // Every chunk holds at most one piece of source bytes.
   if (chunk.size() > kCopyChunkSize) RaiseDamaged(source);
   return true;
+}
+
+// Walks the chunks from the source's position by their lengths alone, to the end of the stream,
+// then puts the source back. stream_size counts the bytes from that position to the end of the
+// source. A length ReadChunk would refuse, or a chunk reaching past the end, is damage.
+void CheckChunkLengths(const TCopyFile& source, int64_t stream_size) {
+  int64_t start = SeekTo(source, kFileSeekCurrent, 0);
+  int64_t end = start + stream_size;
+  int64_t position = start;
+  int32_t stored_length = 0;
+  while (ReadChunkLength(source, stored_length, true)) {
+    position += int64_t{kCopyChunkLengthSize} + stored_length;
+    // A seek past the end may succeed, and the next read would then look like a clean end, so the
+    // end is compared here.
+    if (position > end) RaiseDamaged(source);
+    SeekTo(source, kFileSeekStart, position);
+  }
+  SeekTo(source, kFileSeekStart, start);
 }
 
 // Reads one stream of size content bytes; writes it to destination when one
@@ -336,6 +364,10 @@
   if (start.tagged) stream_size -= kCopyStreamHeaderSize;
   TProgressReporter sized(progress, stream_size);
   sized.Start();
+  // The lengths are checked before the destination is touched, so a source cut off inside a chunk
+  // leaves the destination's content as it was. A chunk that does not uncompress is still found
+  // only in the loop below, after the chunks before it have been written.
+  if (level > 0) CheckChunkLengths(source, stream_size);
   // The destination is filled from its start, whatever its earlier position.
   SeekTo(destination, kFileSeekStart, 0);
 
